The generation tests step only the live program's record and random stream. The simulator also lets a run advance a population record and a generator that it owns, with its own thinning notice, and these tests do not check that form. I want tests which show that such a run, stepped in turn with the live run from the same parameters and seed, keeps the same table, counts and sample factor. It should tell its own notice and not the screen, its seed should decide its history, and it should leave the live record and stream untouched.

The simulator's header declares `advance_generation` in two forms. One takes no arguments and works on the global `pop`, the program's stream and the on-screen notice. The other takes a `Population&`, a `Generator&` and a `ThinningNotice`, and the comment on `Generator` says that a run on another thread owns its own stream. The helpers in this test code are tied to the first form, so a mistake in the second, such as reading the global stream by accident, would probably go unnoticed here.

The cause is in the helpers more than in the tests. `start` calls `sim::reset_population()`, writes its values into `pop` and finishes with `sim::start_run()`, all of which concern the one global record. `invariants_hold()` and `snapshot()` take no parameter and read `pop` directly. A test of a separate record therefore has nothing to set it up with and nothing to compare it with.

I split the parameter writing out of `start` into `set_parameters`, which takes the record to fill. `start` keeps its signature and its order of work: it resets the global record, sets the parameters and calls `sim::start_run()`. For a live run with a population of 3000 and two rates in each vector, `pop.groups` is 3 both before and after the split, and group 3 still gets a death rate of 1 and a birth rate of 0. The only difference is on bad input: the check that both vectors have equal length still fails the test, but by then the reset has already happened.

For the two readers I prefer a parameter that defaults to `sim::pop`. Existing calls keep their meaning without being touched, and a new test can pass its own record. The parameter is called `pop`, like the parameter in the simulator's own declarations, so the bodies stay as they are. The default has to be written `sim::pop`, because an unqualified `pop` in that position would name the parameter itself.

A small example shows why the parameter matters. Suppose the live record is a consistent fresh run, and a separate record holds two individuals in groups 1 and 2 while its `per_group[1]` says 2. Today `invariants_hold()` can look only at the live record, so it succeeds and says nothing about the fault. With the separate record passed in, the count for group 1 is 1 against a stored 2, and the assertion fails as it should.

I also want one place that holds what such a run owns, so I introduce `OwnRun`. It allocates its record and its generator on the heap, because the record alone has room for 50,000 ages. `std::make_unique` value-initialises the record, so it starts at zero just as the global one does after a reset. The constructor then sets the parameters, calls `sim::start_run(*record)` and seeds the stream.

The notice is a plain function pointer, so a lambda that captures a counter cannot be passed. I keep the count in a static member and increment it from a lambda without captures, and each new `OwnRun` sets it back to zero. This means two such runs alive at once would share the counter, which is acceptable because the tests use them one after another. I avoid passing a null notice: the header says that a run without a screen has nothing to tell, but whether null is accepted still has to be checked in the implementation.

The first test steps the live run and the separate run in turn for 200 generations, both from seed 0 and the same growing rates. Running one to the end and then the other would also compare the histories, but alternating is stricter. If the two shared a stream, each would take draws that the other needs, and the snapshots would probably differ within the first generation. After every pair of steps the test compares ages, group counts and sample factor, and it also checks the invariants of the separate record.

Thinning needs its own attention, since the live form waits for a key while the other form calls the notice it was given. The growing rates fill the table repeatedly, so I require more than 20 notices; otherwise the comparison could pass without exercising that path. The number of recorded screen events must then equal the number of notices. If the separate run also went to the screen, the screen would hold twice as many events as the live run causes, and the equality would fail. A last draw from each stream shows that both consumed the same number of outputs.

The second test is about seeds. It runs the same parameters for 20 generations with seed 1 twice and with seed 0 once. The two histories from seed 1 must be equal, and the one from seed 0 must differ. With thousands of individuals deciding on random draws, an accidental match between two seeds is not a realistic concern, and the generator is deterministic, so the outcome cannot vary between executions.

The same test is the right place to show isolation directly, because no live step happens in it. It copies `pop` after starting the live run and compares the whole record afterwards, not just the snapshot fields. The existing `DrawCounter` reports how many live draws have been taken since it was built. The expected answer is 0, and a single stray draw from the program's stream would give 1 instead.

The opening comment says that these tests use the program's own random stream, which would no longer be the whole truth, so it has to mention a run's own record and stream as well. Nothing in the simulator needs to change, and `start`, `invariants_hold()` and `snapshot()` can still be called as they are today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The generation step with the program's own random stream.
+// The generation step with the program's own random stream, and on a record
+// and a stream that belong to one run.
 #include "sim/generation.h"
 #include "console/console.h"
 
@@ -23,11 +24,11 @@
 using testing_support::FreshRandomStream;
 using testing_support::ScriptedConsole;
 
-// A fresh run: the given head count in group 1 and the given rates for
-// groups 1..K-1; the last group always dies and bears nobody.
-void start(int population, const std::vector<double>& death, const std::vector<double>& birth) {
+// The given head count and the given rates for groups 1..K-1; the last group
+// always dies and bears nobody.
+void set_parameters(sim::Population& pop, int population, const std::vector<double>& death,
+                    const std::vector<double>& birth) {
     ASSERT_EQ(death.size(), birth.size());
-    sim::reset_population();
     pop.population = static_cast<std::uint16_t>(population);
     pop.groups = static_cast<std::uint8_t>(death.size() + 1);
     for (std::size_t a = 1; a <= death.size(); ++a) {
@@ -36,8 +37,33 @@
     }
     pop.death_rate[pop.groups] = 1;
     pop.birth_rate[pop.groups] = 0;
+}
+
+// A fresh live run with these parameters, everyone in group 1.
+void start(int population, const std::vector<double>& death, const std::vector<double>& birth) {
+    sim::reset_population();
+    set_parameters(pop, population, death, birth);
     sim::start_run();
 }
+
+// A fresh run that owns its record and its stream, as one on another thread
+// does. Its thinnings are told to a counter instead of the screen.
+struct OwnRun {
+    std::unique_ptr<sim::Population> record = std::make_unique<sim::Population>();
+    std::unique_ptr<sim::Generator> stream = std::make_unique<sim::Generator>();
+    static inline int notices = 0;  // since the latest run was made
+
+    OwnRun(int population, const std::vector<double>& death, const std::vector<double>& birth,
+           std::uint32_t seed) {
+        set_parameters(*record, population, death, birth);
+        sim::start_run(*record);
+        sim::reset_random(*stream, seed);
+        notices = 0;
+    }
+    void advance() {
+        sim::advance_generation(*record, *stream, [] { ++notices; });
+    }
+};
 
 // The number of draws taken since reset_random(), read off by finding where
 // the next draw stands in the recorded start of the stream.
@@ -67,7 +93,7 @@
 
 // per_group matches the table, every entry lies in 1..groups, and the table
 // has room left.
-::testing::AssertionResult invariants_hold() {
+::testing::AssertionResult invariants_hold(const sim::Population& pop = sim::pop) {
     std::array<std::int32_t, sim::MAX_GROUPS + 2> counts{};
     for (int i = 1; i <= pop.population; ++i) {
         const int a = pop.ages[i];
@@ -380,10 +406,52 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot() {
+Snapshot snapshot(const sim::Population& pop = sim::pop) {
     return {{pop.ages + 1, pop.ages + 1 + pop.population},
             {pop.per_group + 1, pop.per_group + 1 + pop.groups},
             pop.sample_factor};
+}
+
+TEST(AdvanceGeneration, ARunOfItsOwnKeepsPaceWithTheLiveRun) {
+    ScriptedConsole screen;
+    screen.snapshots = false;
+    const console::ActiveConsole active(screen);
+    screen.keys.assign(1000, ' ');
+    const FreshRandomStream random;
+    start_growing_run();
+    OwnRun own(3000, kGrowingDeaths, kGrowingBirths, 0);
+    // Stepped in turn, so that anything the two shared would set them apart.
+    for (int t = 1; t <= 200; ++t) {
+        sim::advance_generation();
+        own.advance();
+        ASSERT_TRUE(snapshot(*own.record) == snapshot()) << "generation " << t;
+        ASSERT_TRUE(invariants_hold(*own.record)) << "generation " << t;
+    }
+    // Only the live run's thinnings went to the screen.
+    EXPECT_GT(OwnRun::notices, 20);
+    EXPECT_EQ(screen.events.size(), static_cast<std::size_t>(OwnRun::notices));
+    EXPECT_EQ(sim::uniform_random(*own.stream), sim::uniform_random());
+}
+
+TEST(AdvanceGeneration, TheSeedOfARunOfItsOwnDecidesItsHistory) {
+    const DrawCounter counter(10);
+    start_growing_run();
+    const auto before = std::make_unique<sim::Population>(pop);
+    const auto run = [](std::uint32_t seed) {
+        OwnRun own(3000, kGrowingDeaths, kGrowingBirths, seed);
+        std::vector<Snapshot> history;
+        for (int t = 1; t <= 20; ++t) {
+            own.advance();
+            history.push_back(snapshot(*own.record));
+        }
+        return history;
+    };
+    const auto first = run(1);
+    EXPECT_TRUE(run(1) == first);
+    EXPECT_FALSE(run(0) == first);
+    // The live record and stream are where they were.
+    EXPECT_TRUE(pop == *before);
+    EXPECT_EQ(counter.draws_so_far(), 0);
 }
 
 struct LongRun {
